In the discovery banner test, a failed check of the banner's yellow text leaves no picture to look at unless DUNMERE_KEEP_FRAMES is set. A failure there should keep the frame that failed, and the variable should also keep the frame drawn after the banner hides.

The test draws the map with the banner on it and decides right away whether to save the frame: it does so when HasFailure() holds or DUNMERE_KEEP_FRAMES is set. At that point nothing has been said about the pixels. The only check on them, the EXPECT_GT comparing shown with yellowText() + 40, comes last, after the same surface has been drawn over. So the HasFailure() half of the condition cannot react to the one failure a picture would explain.

Suppose the banner is not painted, so shown is 0 and the later count is 0. Today HasFailure() is false at the save, nothing is written, and then 0 > 40 fails with no picture. If I check shown > 40 before the save, that check fails first and frame-map-banner is written while the surface still holds the banner frame. Suppose instead that shown is 300 and yellow remains after hiding, with a count of 290. The first check passes, 300 > 330 fails, and the frame worth seeing is the second one, so I save it as frame-map-banner-hidden after the comparison.

The early check makes the test no stricter. A pixel count is at least 0, so shown > yellowText() + 40 already implies shown > 40. The final comparison stays as it is, because it alone proves that the yellow belongs to the banner and not to the map beneath it. I use EXPECT_GT for the new check because an ASSERT would return before the save. DrawAndKeep in FrameCapture does not help, since it also asks HasFailure() straight after drawing, before any pixel is counted.

Moving the save below the count is safe, because counting only reads pixels. When the early check fails, the test runs on, so the final comparison fails too and both pictures are kept. With DUNMERE_KEEP_FRAMES set, a passing run now writes two files instead of one; the separate name keeps the second from replacing the first.

@@ -119,20 +119,26 @@
     ASSERT_TRUE(
         StepUntil([this] { return static_cast<bool>(Shown("Canvas/NewResourceMessage")); }, 3.0));
     frame.Draw(runtime());
-    if (HasFailure() || std::getenv("DUNMERE_KEEP_FRAMES") != nullptr) {
-        (void)frame.Save("frame-map-banner");
-    }
     const glm::vec2 banner = ScreenCentreOf(*FindPath("Canvas/NewResourceMessage"));
     const auto yellowText = [&frame, banner] {
         return frame.Count(banner.x - 150, banner.y - 20, banner.x + 150, banner.y + 20,
                            [](WindowTests::Rgba p) { return p.r > 200 && p.g > 170 && p.b < 150; });
     };
     const int shown = yellowText();
+    // Checked before the next frame is drawn over this one, so that a failure keeps its picture.
+    EXPECT_GT(shown, 40) << "the banner's yellow text while it shows";
+    if (HasFailure() || std::getenv("DUNMERE_KEEP_FRAMES") != nullptr) {
+        (void)frame.Save("frame-map-banner");
+    }
     // About 2.5 s after it showed, the banner's clip hides it.
     ASSERT_TRUE(
         StepUntil([this] { return !static_cast<bool>(Shown("Canvas/NewResourceMessage")); }, 3.0));
     frame.Draw(runtime());
     EXPECT_GT(shown, yellowText() + 40) << "the banner's yellow text";
+    // The map without the banner, under its own name: yellow left here fails the check above.
+    if (HasFailure() || std::getenv("DUNMERE_KEEP_FRAMES") != nullptr) {
+        (void)frame.Save("frame-map-banner-hidden");
+    }
     frame.Release();
 }
 
